The seven keys of the smart album rules are spelled out separately for reading and for writing. Reading also ties each key to a numbered switch case, with only a comment keeping the two in step. Adding or moving a rule therefore means matching changes in several spots, and a slip such as swapping keyword and camera still compiles. Please define each rule key once, so that reading and writing both follow from that definition. Stored rules must not be affected: the JSON text stays byte for byte the same, and the same texts are accepted or refused.

The rules of a smart album cross the JSON boundary in two functions, and each has its own idea of what the keys are. parse_rules has a local array called keys with seven names, and rules_to_json has the same seven names embedded in string pieces such as ",\"flag\":". Nothing in the code connects the two lists, so they agree only because somebody typed them consistently.

On the reading side there is a third list as well. The index found in keys selects a case in a switch from 0 to 6, and the comment above the array admits that the two must change together. The compiler cannot check that. The cases for keyword and camera are both a read_text call on a std::string, so exchanging those two names in keys would compile, load without complaint and put the camera text into the keyword rule.

The numeric limits have a similar weakness. The min_rating case passes 255 to read_whole and then casts to std::uint8_t, while the days case passes 4294967295u and casts to std::uint32_t. The bound and the cast are written separately from the type of the field they protect. If a field changed its type, all three would have to be corrected by hand.

The null handling is repeated too. read_choice deals with null itself, case 5 does it again for edited, and case 6 does it a third time for days. The writer repeats the same idea in the other direction, once in the quoted_or_null lambda and once each for edited and days. Every one of these says the same thing, namely that an unset optional is null.

I want one table, kRuleFields, in which an entry holds a key, a function that reads its value into Rules and a function that writes it from Rules. A small template, rule_field, builds an entry from a pointer to a member, so that the key and the member stand next to each other exactly once. Both directions then use the same entry, and a key can no longer be read into one field and written from another.

What a value looks like depends only on the type of the member, so overloads called read_field and write_field can choose the form. There is one for each plain type in Rules, plus a template for std::optional that handles null and passes anything else on to the overload for the inner type. read_choice then loses its null branch, because that branch moves to the optional template, and it only has to know names and the object form. read_whole becomes a template that takes its bound from std::numeric_limits, which is why I include limits directly.

One alternative is to keep the switch and replace the case numbers with a named enum. That would read better, but it would leave the names, the enum and the writer as separate lists, which is the actual problem. Another is to build a tree with json::parse and look the keys up in it. By default that keeps the last value of a repeated key, whereas the rules refuse a known key given twice. Its refuse_repeated_keys option would also apply to objects inside unknown values, which skip_value passes over today.

For the writing side, json::Writer looks tempting, but it treats invalid UTF-8 differently. It either enters a failed state or substitutes U+FFFD, while the present code writes an empty string for that field and carries on. I keep append_string with the same fallback and move it, with its comment, into the overload for std::string. The keyword and the camera then share it.

The order of the table becomes the order of the output, so it has to be min_rating, flag, label, keyword, camera, edited, days. This matters beyond tidiness. The text is what save_smart_rules stores, and the panels code joins an album id with the result of rules_to_json, probably to notice when the rules have changed. I note in the comment on the table that the keys and their order are part of the stored text.

As an example for writing, take rules with min_rating 3, flag picked and everything else at its default. The present lines give {"min_rating":3,"flag":"picked","label":null,"keyword":"","camera":"","edited":null,"days":null}. With the table, the first entry opens with {" because out is still empty, each later entry opens with a comma and a quote, and the closing brace follows the loop. The result is the same text, character for character.

As an example for reading, take {"min_rating":256}. At present read_whole compares 256 with the 255 passed in and answers false, so parse_rules gives nullopt. In the new form the bound is the maximum of std::uint8_t, which is also 255, so the value is refused before the cast and cannot wrap to 0. For {"days":null} the present case 6 consumes the null and leaves days unset, and the optional template does the same.

Some edges need care when the null handling is shared. min_rating, keyword and camera are not optional, so null must remain a refusal for them, and it does, because their overloads accept only a number or a string token. For edited, a token that is neither null nor a boolean must still fail, and the bool overload checks for that. The optional template peeks and the inner overload peeks again, which is harmless because peek consumes only white space.

The overloads for writing also need attention, because std::uint8_t converts to both std::uint32_t and bool with equal rank. With only those two overloads, a call for min_rating would be ambiguous, so it gets an overload of its own. The size of the table is deduced from its entries, and the seen array takes its length from there. Adding a rule can then neither leave an empty entry with null function pointers nor leave seen too short.

Existing tests already compare the text for default rules and do a round trip, and those must pass untouched. Beyond that, a test should pin the full text for rules in which every field is set to a distinct value, with different words in keyword and camera, so that an exchange of the two shows up. It should also check that 255 and 4294967295 are accepted, that 256 and 4294967296 are refused for their fields, and that null is refused for min_rating but accepted for edited and days.

@@ -2,8 +2,9 @@
  * Keeps albums in the `collections` table and converts the rules of smart albums to and from JSON.
  * Rules are written through rules_to_json and come back through read_album and rules_from_json,
  * where text that parse_rules refuses becomes the default rules, so bad rules do not keep an album
- * from loading. Both directions share the name tables, in which an enum value is the index of its
- * name. Photos of plain albums are rows of `collection_photos`, added by add_to_album.
+ * from loading. Both directions go through kRuleFields, the one list of the rule keys, and share the
+ * name tables, in which an enum value is the index of its name. Photos of plain albums are rows of
+ * `collection_photos`, added by add_to_album.
  */
 #include "photo_app/library/albums.h"
 
@@ -13,6 +14,7 @@
 #include "json/writer.h"
 
 #include <array>
+#include <limits>
 
 namespace photo_app::library {
 
@@ -31,27 +33,24 @@
   return std::nullopt;
 }
 
-// A whole number in 0..max, written without fraction or exponent.
-bool read_whole(json::Reader& reader, std::uint64_t max, std::uint64_t& out) {
+// A whole number that the unsigned type of `out` can hold, written without fraction or exponent.
+template <class Whole>
+bool read_whole(json::Reader& reader, Whole& out) {
   auto token = reader.peek();
   if (!token || *token != json::Token::number) return false;
   auto n = reader.read_number();
-  // The bound is checked before callers cast to a narrower type: with a max of 255, 256 is refused
-  // and does not wrap to 0.
+  // The bound is checked before the cast: for a std::uint8_t, 256 is refused and does not wrap to 0.
+  constexpr std::uint64_t max = std::numeric_limits<Whole>::max();
   if (!n || !n->integer_text || n->kind != json::Kind::unsigned_integer || n->u > max) return false;
-  out = n->u;
-  return true;
-}
-
-// null, a name, or an object whose one key is a name with the value null.
+  out = static_cast<Whole>(n->u);
+  return true;
+}
+
+// A name, or an object whose one key is a name with the value null.
 template <class Enum, std::size_t N>
-bool read_choice(json::Reader& reader, const std::array<std::string_view, N>& names, std::optional<Enum>& out) {
+bool read_choice(json::Reader& reader, const std::array<std::string_view, N>& names, Enum& out) {
   auto token = reader.peek();
   if (!token) return false;
-  if (*token == json::Token::null) {
-    out.reset();
-    return reader.read_null().ok();
-  }
   if (*token == json::Token::string) {
     auto s = reader.read_string();
     if (!s) return false;
@@ -73,13 +72,104 @@
   return true;
 }
 
-bool read_text(json::Reader& reader, std::string& out) {
+// read_field has one overload for each type a field of Rules can have. It answers false for a value
+// of another form, and only the overload for optionals accepts null.
+bool read_field(json::Reader& reader, std::uint8_t& out) { return read_whole(reader, out); }
+bool read_field(json::Reader& reader, std::uint32_t& out) { return read_whole(reader, out); }
+bool read_field(json::Reader& reader, FlagRule& out) { return read_choice(reader, kFlagNames, out); }
+bool read_field(json::Reader& reader, LabelRule& out) { return read_choice(reader, kLabelNames, out); }
+
+bool read_field(json::Reader& reader, std::string& out) {
   auto token = reader.peek();
   if (!token || *token != json::Token::string) return false;
   auto s = reader.read_string();
   if (!s) return false;
   out.assign(*s);
   return true;
+}
+
+bool read_field(json::Reader& reader, bool& out) {
+  auto token = reader.peek();
+  if (!token || *token != json::Token::boolean) return false;
+  auto b = reader.read_bool();
+  if (!b) return false;
+  out = *b;
+  return true;
+}
+
+// null leaves the field unset, which for `edited` is not the same as false. Anything else must be a
+// value of the inner type. This stands after the other overloads so that it can call them.
+template <class T>
+bool read_field(json::Reader& reader, std::optional<T>& out) {
+  auto token = reader.peek();
+  if (!token) return false;
+  if (*token == json::Token::null) {
+    out.reset();
+    return reader.read_null().ok();
+  }
+  T value{};
+  if (!read_field(reader, value)) return false;
+  out = value;
+  return true;
+}
+
+template <class Enum, std::size_t N>
+void write_choice(std::string& out, const std::array<std::string_view, N>& names, Enum value) {
+  out += '"';
+  out += names[static_cast<std::size_t>(value)];
+  out += '"';
+}
+
+// write_field mirrors read_field. std::uint8_t needs an overload of its own, because it converts
+// equally well to std::uint32_t and to bool.
+void write_field(std::string& out, std::uint8_t value) { out += std::to_string(value); }
+void write_field(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+void write_field(std::string& out, bool value) { out += value ? "true" : "false"; }
+void write_field(std::string& out, FlagRule value) { write_choice(out, kFlagNames, value); }
+void write_field(std::string& out, LabelRule value) { write_choice(out, kLabelNames, value); }
+
+// Catalog text is read strictly as UTF-8, so the texts are valid; an invalid one is written empty.
+void write_field(std::string& out, const std::string& value) {
+  if (!json::append_string(out, value)) out += "\"\"";
+}
+
+template <class T>
+void write_field(std::string& out, const std::optional<T>& value) {
+  if (value)
+    write_field(out, *value);
+  else
+    out += "null";
+}
+
+// One key of the rules object, with the way its value gets into and out of Rules.
+struct RuleField {
+  std::string_view key;
+  bool (*read)(json::Reader& reader, Rules& rules);
+  void (*write)(std::string& out, const Rules& rules);
+};
+
+template <auto Member>
+constexpr RuleField rule_field(std::string_view key) {
+  return {key, [](json::Reader& reader, Rules& rules) { return read_field(reader, rules.*Member); },
+          [](std::string& out, const Rules& rules) { write_field(out, rules.*Member); }};
+}
+
+// Every key of the rules object, in the order in which rules_to_json writes them. Keys and order are
+// part of the stored text. Keys are written as they stand here, so none may need escaping.
+constexpr std::array kRuleFields = {
+    rule_field<&Rules::min_rating>("min_rating"),
+    rule_field<&Rules::flag>("flag"),
+    rule_field<&Rules::label>("label"),
+    rule_field<&Rules::keyword>("keyword"),
+    rule_field<&Rules::camera>("camera"),
+    rule_field<&Rules::edited>("edited"),
+    rule_field<&Rules::days>("days"),
+};
+
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kRuleFields.size(); ++i)
+    if (kRuleFields[i].key == key) return i;
+  return std::nullopt;
 }
 
 // Strict about the keys it knows and lenient about others: an unknown key is skipped with its
@@ -90,15 +180,12 @@
   auto token = reader.peek();
   if (!token || *token != json::Token::object || !reader.begin_object()) return std::nullopt;
   Rules rules;
-  // A key's position here is its case number in the switch below, so the two must change together.
-  constexpr std::array<std::string_view, 7> keys = {"min_rating", "flag",   "label", "keyword",
-                                                    "camera",     "edited", "days"};
-  std::array<bool, 7> seen{};
+  std::array<bool, kRuleFields.size()> seen{};
   for (;;) {
     auto key = reader.next_key();
     if (!key) return std::nullopt;
     if (!*key) break;
-    auto which = name_index(keys, **key);
+    auto which = field_index(**key);
     if (!which) {
       if (!reader.skip_value()) return std::nullopt;
       continue;
@@ -107,44 +194,7 @@
     // last value.
     if (seen[*which]) return std::nullopt;
     seen[*which] = true;
-    bool ok = false;
-    switch (*which) {
-      case 0: {
-        std::uint64_t v = 0;
-        ok = read_whole(reader, 255, v);
-        rules.min_rating = static_cast<std::uint8_t>(v);
-        break;
-      }
-      case 1: ok = read_choice(reader, kFlagNames, rules.flag); break;
-      case 2: ok = read_choice(reader, kLabelNames, rules.label); break;
-      case 3: ok = read_text(reader, rules.keyword); break;
-      case 4: ok = read_text(reader, rules.camera); break;
-      case 5: {
-        auto t = reader.peek();
-        // null leaves `edited` unset, which is not the same as false. A token that is neither null
-        // nor a boolean leaves `ok` false.
-        if (t && *t == json::Token::null) {
-          ok = reader.read_null().ok();
-        } else if (t && *t == json::Token::boolean) {
-          auto b = reader.read_bool();
-          ok = b.ok();
-          if (ok) rules.edited = *b;
-        }
-        break;
-      }
-      case 6: {
-        auto t = reader.peek();
-        if (t && *t == json::Token::null) {
-          ok = reader.read_null().ok();
-        } else {
-          std::uint64_t v = 0;
-          ok = read_whole(reader, 4294967295u, v);
-          if (ok) rules.days = static_cast<std::uint32_t>(v);
-        }
-        break;
-      }
-    }
-    if (!ok) return std::nullopt;
+    if (!kRuleFields[*which].read(reader, rules)) return std::nullopt;
   }
   if (!reader.finish()) return std::nullopt;
   return rules;
@@ -170,30 +220,14 @@
 // With min_rating 3, flag picked and the rest at defaults this gives
 // {"min_rating":3,"flag":"picked","label":null,"keyword":"","camera":"","edited":null,"days":null}.
 std::string rules_to_json(const Rules& rules) {
-  auto quoted_or_null = [](std::string& out, const auto& choice, const auto& names) {
-    if (!choice) {
-      out += "null";
-      return;
-    }
-    out += '"';
-    out += names[static_cast<std::size_t>(*choice)];
-    out += '"';
-  };
-  std::string out = "{\"min_rating\":";
-  out += std::to_string(rules.min_rating);
-  out += ",\"flag\":";
-  quoted_or_null(out, rules.flag, kFlagNames);
-  out += ",\"label\":";
-  quoted_or_null(out, rules.label, kLabelNames);
-  // Catalog text is read strictly as UTF-8, so these are valid; an invalid one is written empty.
-  out += ",\"keyword\":";
-  if (!json::append_string(out, rules.keyword)) out += "\"\"";
-  out += ",\"camera\":";
-  if (!json::append_string(out, rules.camera)) out += "\"\"";
-  out += ",\"edited\":";
-  out += rules.edited ? (*rules.edited ? "true" : "false") : "null";
-  out += ",\"days\":";
-  out += rules.days ? std::to_string(*rules.days) : std::string("null");
+  std::string out;
+  for (const RuleField& field : kRuleFields) {
+    // Only the first key finds `out` empty, so it opens the object and the others follow a comma.
+    out += out.empty() ? "{\"" : ",\"";
+    out += field.key;
+    out += "\":";
+    field.write(out, rules);
+  }
   out += '}';
   return out;
 }
